The model benchmark times three readers on the same bytes but never checks that they got the same model out of them. A peer that drops triangles or builds different geometry simply looks fast. The triangle count for assimp is also a count of faces, so a quad counts as one triangle and distorts `ns_per_tri`.

Each peer's run should say in its label when its triangle count or surface area differs from the engine's. Every run should also report how many meshes and vertices it produced. assimp's polygons should count as the triangles they make. Timed work must stay as it is.

The benchmark divides the time of a read by a number of triangles, and each reader supplies that number itself. `perTriangle` takes one `int64_t` and writes it into `tri` and `ns_per_tri`. Nothing compares the number from one reader with the number from another. If a peer silently loses part of a file, its run finishes sooner and the comparison looks better for it, and the only clue is a different `tri` value that someone has to notice.

The assimp number has its own flaw. `sceneTriangles` adds up `mNumFaces` over the meshes, and the scene is read without post-processing, so a face can still be a polygon, a line or a point. Take a mesh with a single quad. Today it gives `tri` = 1, and a read of T nanoseconds reports T as `ns_per_tri`. The quad is two triangles, so the honest figures are `tri` = 2 and T / 2.

Counts alone are not enough either. A reader can return the right number of triangles with the wrong corners, for example when 16-bit indices meet a buffer with more than 65,536 vertices. Irrlicht's index count divided by three would still look perfect in that case. I therefore want one cheap quantity that depends on the actual corner positions.

A bounding box is the first candidate, but the readers do not share an axis convention. `readOurs` already passes `true` for `swapYZ`, which turns (x, y, z) into (x, z, -y), and the peers probably have conventions of their own. A box would have to be matched up to swapped and negated axes, and it would miss wrong triangles inside it. Total surface area does not change under axis swaps or mirroring, and it changes when corners are joined wrongly. So I compare the triangle count and the area.

I collect these in a small struct, `Shape`, with meshes, vertices, triangles and area. Vertices and meshes are reported as counters but not compared. One reader may keep a vertex per triangle corner where another shares them, and both are legitimate. Seeing the numbers next to the time still helps explain why one reader does more work than another.

The important constraint is that the timed loops must not change. Computing an area over a million triangles inside the loop would swamp what is being measured. `readOurs` already has an optional `why` pointer that the loop leaves out, and I follow that pattern with an optional `shape` pointer on `readOurs` and `readIrrlicht`. The loops call both functions exactly as they do now and pay for a null test per object or mesh buffer at most. The assimp loop does not touch the new code at all, because its shape comes from the `probe` scene before `FreeScene`.

For the engine, `addObject` goes through an object's faces and looks up `vertIndex` in its vertices. For MD2 only `objects[0]` is added, since frame 0 alone carries the faces, and the existing empty-model case still gives zero triangles. The 3DS and MD2 loaders compute per-vertex normals from these same indices during import, so indexing by them after a successful read is probably as safe as the import itself.

For assimp the meshes have to be placed by the node tree, because a mesh's vertices can be relative to its node. `addNode` carries the accumulated matrix down and splits each face into a fan from its first corner. Faces with fewer than three indices add nothing. One consequence is that a mesh used by two nodes now counts twice and a mesh used by none does not count, which matches what the scene actually shows. A fan overstates the area of a non-convex polygon, and I accept that, since it can only produce a note that deserves a look.

For Irrlicht the shape must be measured before the mesh is removed from the cache, so it belongs inside `readIrrlicht`. `addBuffer` reads the indices as 16 or 32 bits according to `getIndexType` and takes positions through `getPosition`, so it does not depend on the vertex format. Its triangle count is the index count divided by three, the same rule the function already uses for its return value.

The peers need the engine's shape to compare with, and a filter may select only a peer's run, so the value cannot come from the engine's own run. `oursShape` reads the case once per id and keeps the result, in the same way the inputs are kept. It runs after the timed loop has finished. If the engine refuses the bytes, it holds no shape and the peer gets no label.

I considered calling `SkipWithError` on a mismatch, as the Irrlicht run does for zero triangles. That would throw away the measurement, and a difference is not always a failure: a reader that applies a scale stored in the file has a different area while doing all the work. A label keeps the time and says what to be careful about. It goes on the run's own line, and the registered comparisons stay as they are.

The area tolerance is one percent of the larger value. Single-precision positions passed through matrices will not agree to the last digit, and the percentage is printed through `bench::formatValue` with three significant digits, so a much tighter limit could print "100% of ours" as a difference. If the engine's area is zero there is no ratio to give, and the text says that instead of dividing by zero.

As an example, suppose the engine finds 10,000 equal triangles and a peer returns 9,000 of them. Today the peer shows `tri` = 9000 and nothing else. With the check, its label reads "reads 9000 triangles, ours 10000; surface area 90.0% of ours". If the peer returns all 10,000 but with half the area, today's output shows no difference at all, and the label becomes "surface area 50.0% of ours". When both agree, no label is set.

A test should pin down `difference` first: equal shapes give an empty string, a count mismatch alone gives only the first part, and areas half a percent apart stay silent. It should also check that a scene with one unit quad gives two triangles and an area of 1, and that a scaled node scales the area by the square of its factor. The helpers have internal linkage, so in practice this means checking labels and counters in the benchmark's output. The engine's own `tri` should keep its present value, because `addObject` sums the same `faceCount` that `readOurs` returns.

@@ -4,6 +4,9 @@
 // after each read), on the same bytes: the generated models in Data/, real
 // files of Debian's assimp-testmodels, and generated grids of 10k, 100k and
 // 1M triangles to show how the cost grows (ns_per_tri counter).
+// What a peer made of a file is checked against the engine's reading, by
+// triangle count and surface area and outside the timed loops; a run where
+// they differ says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -13,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +57,41 @@
     return *slot;
 }
 
+// What a reader made of a file (its first frame): measured once per run, not
+// in the timed loop, to tell whether the readers compared read the same model.
+struct Shape {
+    int64_t meshes = 0;
+    int64_t vertices = 0;   // as stored; some readers keep one per triangle corner
+    int64_t triangles = 0;
+    double area = 0;        // of all triangles; no axis swap or mirroring changes it
+};
+
+struct Point {
+    double x, y, z;
+};
+
+double triangleArea(const Point& a, const Point& b, const Point& c) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// Adds one of the engine's meshes.
+void addObject(Shape& shape, const t3DObject& o) {
+    auto at = [&](int32_t i) {
+        const CVector3& v = o.vertices[i];
+        return Point{v.x, v.y, v.z};
+    };
+    ++shape.meshes;
+    shape.vertices += o.vertexCount;
+    shape.triangles += o.faceCount;
+    for (const tFace& t : o.faces)
+        shape.area += triangleArea(at(t.vertIndex[0]), at(t.vertIndex[1]), at(t.vertIndex[2]));
+}
+
 // Reads the bytes with the engine's parser; the triangle count, or -1 with
-// the reason when it refuses them.
-int64_t readOurs(Kind kind, const Bytes& f, std::string* why = nullptr) {
+// the reason when it refuses them. Measures the model into `shape` when given.
+int64_t readOurs(Kind kind, const Bytes& f, std::string* why = nullptr, Shape* shape = nullptr) {
     int64_t triangles = 0;
     switch (kind) {
     case Kind::TDS: {
@@ -63,7 +101,10 @@
             if (why) *why = loader.error();
             return -1;
         }
-        for (const t3DObject& o : model.objects) triangles += o.faceCount;
+        for (const t3DObject& o : model.objects) {
+            triangles += o.faceCount;
+            if (shape) addObject(*shape, o);
+        }
         break;
     }
     case Kind::MD2: {
@@ -74,6 +115,7 @@
             return -1;
         }
         triangles = model.objects.empty() ? 0 : model.objects[0].faceCount;
+        if (shape && !model.objects.empty()) addObject(*shape, model.objects[0]);
         break;
     }
     case Kind::OBJ: {
@@ -82,34 +124,105 @@
             if (why) *why = model.error;
             return -1;
         }
-        for (const t3DObject& o : model.objects) triangles += o.faceCount;
+        for (const t3DObject& o : model.objects) {
+            triangles += o.faceCount;
+            if (shape) addObject(*shape, o);
+        }
         break;
     }
     }
     return triangles;
 }
 
-void perTriangle(benchmark::State& state, int64_t triangles) {
-    state.counters["tri"] = static_cast<double>(triangles);
+// What the engine makes of a case, read once; empty when it refuses the bytes.
+const std::optional<Shape>& oursShape(const Case& c) {
+    static std::map<std::string, std::optional<Shape>> shapes;
+    const auto [slot, fresh] = shapes.try_emplace(c.id);
+    if (fresh) {
+        Shape shape;
+        if (readOurs(c.kind, input(c), nullptr, &shape) >= 0) slot->second = shape;
+    }
+    return slot->second;
+}
+
+// Areas closer than this share of the larger one count as equal: the readers
+// keep single-precision positions, and some pass them through matrices.
+constexpr double kAreaTolerance = 0.01;
+
+// How a peer's reading differs from the engine's, for the run's label; empty
+// when the triangle counts are equal and the areas within the tolerance.
+std::string difference(const Shape& peer, const Shape& ours) {
+    std::string text;
+    if (peer.triangles != ours.triangles)
+        text = "reads " + std::to_string(peer.triangles) + " triangles, ours " + std::to_string(ours.triangles);
+    if (std::fabs(peer.area - ours.area) > kAreaTolerance * std::max(peer.area, ours.area)) {
+        if (!text.empty()) text += "; ";
+        if (ours.area > 0)
+            text += "surface area " + bench::formatValue(100 * peer.area / ours.area) + "% of ours";
+        else
+            text += "has a surface area, ours has none";
+    }
+    return text;
+}
+
+// The counters of a run that read this shape.
+void report(benchmark::State& state, const Shape& shape) {
+    state.counters["tri"] = static_cast<double>(shape.triangles);
+    state.counters["meshes"] = static_cast<double>(shape.meshes);
+    state.counters["verts"] = static_cast<double>(shape.vertices);
     // Triangles per second, inverted and scaled: nanoseconds per triangle.
     state.counters["ns_per_tri"] =
-        benchmark::Counter(1e-9 * static_cast<double>(triangles),
+        benchmark::Counter(1e-9 * static_cast<double>(shape.triangles),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a peer's run, labelled where its shape is not the engine's.
+void reportPeer(benchmark::State& state, const Case& c, const Shape& shape) {
+    report(state, shape);
+    const std::optional<Shape>& ours = oursShape(c);
+    if (!ours) return;
+    const std::string text = difference(shape, *ours);
+    if (!text.empty()) state.SetLabel(text);
 }
 
 void runOurs(benchmark::State& state, const Case& c) {
     const Bytes& f = input(c);
     std::string why;
-    const int64_t triangles = readOurs(c.kind, f, &why);
+    Shape shape;
+    const int64_t triangles = readOurs(c.kind, f, &why, &shape);
     if (triangles < 0) return state.SkipWithError(("ours refuses it: " + why).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(readOurs(c.kind, f));
-    perTriangle(state, triangles);
-}
-
-int64_t sceneTriangles(const aiScene* scene) {
-    int64_t n = 0;
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) n += scene->mMeshes[i]->mNumFaces;
-    return n;
+    report(state, shape);
+}
+
+// Adds the meshes of an assimp node and of those below it, placed by their
+// matrices. Without post-processing a face may be any polygon: n corners make
+// n - 2 triangles, a line or a point none.
+void addNode(Shape& shape, const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent) {
+    const aiMatrix4x4 world = parent * node->mTransformation;
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+        auto at = [&](unsigned v) {
+            const aiVector3D p = world * mesh->mVertices[v];
+            return Point{p.x, p.y, p.z};
+        };
+        ++shape.meshes;
+        shape.vertices += mesh->mNumVertices;
+        for (unsigned j = 0; j < mesh->mNumFaces; ++j) {
+            const aiFace& face = mesh->mFaces[j];
+            for (unsigned k = 2; k < face.mNumIndices; ++k) {
+                ++shape.triangles;
+                shape.area += triangleArea(at(face.mIndices[0]), at(face.mIndices[k - 1]), at(face.mIndices[k]));
+            }
+        }
+    }
+    for (unsigned i = 0; i < node->mNumChildren; ++i) addNode(shape, scene, node->mChildren[i], world);
+}
+
+Shape sceneShape(const aiScene* scene) {
+    Shape shape;
+    if (scene->mRootNode) addNode(shape, scene, scene->mRootNode, aiMatrix4x4());
+    return shape;
 }
 
 void runAssimp(benchmark::State& state, const Case& c) {
@@ -117,13 +230,13 @@
     Assimp::Importer importer;
     const aiScene* probe = importer.ReadFileFromMemory(f.data(), f.size(), 0, extension(c.kind));
     if (!probe) return state.SkipWithError((std::string("assimp refuses it: ") + importer.GetErrorString()).c_str());
-    const int64_t triangles = sceneTriangles(probe);
+    const Shape shape = sceneShape(probe);
     importer.FreeScene();
     for (auto _ : state) {
         benchmark::DoNotOptimize(importer.ReadFileFromMemory(f.data(), f.size(), 0, extension(c.kind)));
         importer.FreeScene();
     }
-    perTriangle(state, triangles);
+    reportPeer(state, c, shape);
 }
 
 // One null-driver device for the whole run; it opens no window.
@@ -136,9 +249,27 @@
     return device;
 }
 
+// Adds one Irrlicht mesh buffer; its indices are 16 or 32 bits wide.
+void addBuffer(Shape& shape, const irr::scene::IMeshBuffer* buffer) {
+    const bool wide = buffer->getIndexType() == irr::video::EIT_32BIT;
+    const irr::u16* indices = buffer->getIndices();
+    auto at = [&](irr::u32 i) {
+        const irr::u32 v = wide ? reinterpret_cast<const irr::u32*>(indices)[i] : indices[i];
+        const irr::core::vector3df& p = buffer->getPosition(v);
+        return Point{p.X, p.Y, p.Z};
+    };
+    const irr::u32 triangles = buffer->getIndexCount() / 3;
+    ++shape.meshes;
+    shape.vertices += buffer->getVertexCount();
+    shape.triangles += triangles;
+    for (irr::u32 i = 0; i < triangles; ++i) shape.area += triangleArea(at(3 * i), at(3 * i + 1), at(3 * i + 2));
+}
+
 // Reads the bytes as a file of that name and forgets the mesh again; its
-// triangle count (first frame), or -1.
-int64_t readIrrlicht(irr::IrrlichtDevice* device, const Bytes& f, const std::string& name) {
+// triangle count (first frame), or -1. Measures that frame into `shape` when
+// given.
+int64_t readIrrlicht(irr::IrrlichtDevice* device, const Bytes& f, const std::string& name,
+                     Shape* shape = nullptr) {
     irr::io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
         const_cast<uint8_t*>(f.data()), static_cast<irr::s32>(f.size()), name.c_str(), false);
     irr::scene::ISceneManager* scene = device->getSceneManager();
@@ -147,8 +278,10 @@
     if (!mesh) return -1;
     int64_t triangles = 0;
     irr::scene::IMesh* frame = mesh->getMesh(0);
-    for (irr::u32 i = 0; frame && i < frame->getMeshBufferCount(); ++i)
+    for (irr::u32 i = 0; frame && i < frame->getMeshBufferCount(); ++i) {
         triangles += frame->getMeshBuffer(i)->getIndexCount() / 3;
+        if (shape) addBuffer(*shape, frame->getMeshBuffer(i));
+    }
     scene->getMeshCache()->removeMesh(mesh);
     return triangles;
 }
@@ -182,11 +315,12 @@
     static std::map<std::string, int> probed;
     if (!probed.count(c.id)) probed[c.id] = probeIrrlichtInChild(f, name);
     if (probed[c.id] == 2) return state.SkipWithError("Irrlicht does not return on it (killed after 10 s)");
-    const int64_t triangles = readIrrlicht(device, f, name);
+    Shape shape;
+    const int64_t triangles = readIrrlicht(device, f, name, &shape);
     if (triangles < 0) return state.SkipWithError("Irrlicht refuses it");
     if (triangles == 0) return state.SkipWithError("Irrlicht reads no triangles from it");
     for (auto _ : state) benchmark::DoNotOptimize(readIrrlicht(device, f, name));
-    perTriangle(state, triangles);
+    reportPeer(state, c, shape);
 }
 
 std::vector<Case> cases() {
